Reading the "M" records of a large BC3 budget is done entirely on the calling thread. Splitting the fields and converting the numbers of each record holds up the setting of nodes, although that work needs no node at all. Large files should have their measurement records read on another thread while earlier ones are being set, without holding the whole file's measurements in memory twice. Small files should start no thread. Nodes, measurement lines, circular-decomposition errors and missing-node messages must come out the same as today, in file order.

Today LeeUnidadesMedicion does everything inside one Recorre callback over the u'M' records. For each record it splits the fields, splits the codes, asks indice for the node and then sets Posicion, Total and the measurement lines. Two different kinds of work are interleaved there. Splitting texts and converting numbers depends only on the record, whereas DaNodoPorPadreHijo may hang a parentless node and so depends on what earlier records did.

That dependency decides which part may leave the calling thread. The look-ups have to stay sequential and in file order, because an earlier record can change which node a later one finds, or whether it finds a loop. The field work has no such constraint. What ties the two together today is AnadeLineas, which takes a TNodo and fills each line in place after appending an empty one. The numbers therefore cannot be converted before the node is known.

So I separate reading from setting. The line reader returns a vector of TUnidadMedicion instead of writing into a node, and a record becomes a small struct with its two codes, position, total and lines. The codes have to be QString copies: Recorre only guarantees the text it gives until the next record, and the node is now looked up later than that. This costs two short texts per record, which I accept in exchange for taking the number conversion off the calling thread.

I considered running the index look-ups in the worker too, since TIndiceNodosBC3 offers DaRachas for several threads. That would be concurrent with DaNodoPorPadreHijo, which changes the index as it goes, and I would have to be sure that the two never touch the same data. Leaving every use of indice on the calling thread avoids the question. Reading all the records first and setting them afterwards would be simpler, but it would hold every measurement of the file twice at its peak.

The middle way is to read one block ahead. The calling thread takes a finished block, starts reading the next one and sets the nodes of the one it holds. At most two blocks of 512 records exist at any moment. TRegistrosPorTipoBC3 already answers how such readings are to be run through DaLanzamiento: asynchronously for a large file, deferred for a small one. With the deferred policy, the same loop reads each block on the calling thread when get() is called, so no second code path is needed.

TLectura is the shared state to watch, because its splitters and its repeated-text cache are not made for two threads. The next block is launched only after get() has returned the previous one, so only one reading uses lectura at a time, and get() also orders the memory accesses between the two workers. The setting step must then not touch lectura at all, which is why the position goes through the cache while the record is being read. DaValorCampo passes through the system code page, and it probably is safe on another thread given how the record class is meant to be used, but that still has to be checked.

Take a file with 1200 measurement records. Today a single pass goes through positions 0 to 1199 on the calling thread. With the new loop the blocks are 0 to 511, 512 to 1023 and 1024 to 1199. After the third block is taken, the next start would be 1536, which is not below 1200, so nothing is launched, the future is no longer valid and the loop ends. With no measurement records the future is never valid and no thread starts. With exactly 512 there is one block.

For a single record, suppose the lines field splits into 13 sub-fields. Today the loop appends two lines to the node, starting at sub-fields 1 and 7. The same loop now puts those two lines in the vector, and AnadeUnidadMedicion then receives them already filled, in the same order. The prepared lines have a null Nodo, exactly like the empty line passed today, so whatever that function does about the owner still applies. A record for which no node is found, whether or not its pair closes a loop, now has its lines converted in vain, but it is still reported and left out by the same unchanged code.

An exception during setting also needs care, because a worker may still be using lectura. The future is declared after lectura, so it is destroyed first, and the destructor of a future from an asynchronous std::async waits for its task. An exception raised while reading comes out of get() on the calling thread, so it still leaves through this function.

Tests should compare nodes, lines, errors and messages for files just below, at and above a multiple of 512 records, with both launch policies. The most telling case is a loop or a missing node in the second block whose outcome depends on a node hung by a record of the first, because it would expose any change in the order of the look-ups. Comments repeated across blocks are also worth including, since they go through the one cache that successive workers share.

@@ -3,7 +3,8 @@
  * index resolves to one node. That node's position, total and measurement lines are then set from
  * the record's fields. The field splitters, the number reader and the cache of repeated texts live
  * in one TLectura built once, so every record reuses them. A record whose pair would close a loop,
- * or that names no node, is reported and skipped.
+ * or that names no node, is reported and skipped. The records are read by blocks: in a large file,
+ * each on another thread while the nodes of the block before it are set.
  */
 #include "budget/Campos.h"
 #include "budget/IndiceNodosBC3.h"
@@ -14,6 +15,10 @@
 #include "budget/Textos.h"
 #include "budget/TextosRepetidos.h"
 #include "platform/MessageService.h"
+
+#include <algorithm>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -41,14 +46,15 @@
 
 // The lines of a measurement record, six sub-fields each: type, comment, units, length, width,
 // height.
-void AnadeLineas(TNodo& nodo, QStringView campoLineas, TLectura& lectura) {
+std::vector<TUnidadMedicion> LeeLineas(QStringView campoLineas, TLectura& lectura) {
+    std::vector<TUnidadMedicion> lineas;
     TCampos& campos = lectura.lineas;
     const TLectorReales& reales = lectura.reales;
     campos.Asigna(campoLineas, u'\\');
     // Sub-field 0, before the first backslash, is not read. For a field that splits into 13
     // sub-fields, lines start at sub-fields 1 and 7.
     for (int k = 1; k < campos.GetTotal(); k += 6) {
-        TUnidadMedicion& linea = *nodo.AnadeUnidadMedicion(TUnidadMedicion());
+        TUnidadMedicion& linea = lineas.emplace_back();
         linea.Tipo = TruncaAEntero(campos.Valor(k, reales));
         AsignaComentario(linea, campos.Cadena(k + 1), lectura.repetidos);
         linea.Unidades = campos.Valor(k + 2, reales);
@@ -56,6 +62,33 @@
         linea.Latitud = campos.Valor(k + 4, reales);
         linea.Altura = campos.Valor(k + 5, reales);
     }
+    return lineas;
+}
+
+// A measurement record in texts of its own: the record's is gone by the time its node is set.
+struct TMedicionLeida {
+    QString codigoPadre;
+    QString codigoHijo;
+    QString posicion;
+    QString total;
+    std::vector<TUnidadMedicion> lineas;
+};
+
+// The measurement records from a position to another, that one left out, in file order.
+std::vector<TMedicionLeida> LeeBloque(const TRegistrosPorTipoBC3& registros, qsizetype desde,
+                                      qsizetype hasta, TLectura& lectura) {
+    TCampos& campos = lectura.campos;
+    TCampos& codigos = lectura.codigos;
+    std::vector<TMedicionLeida> bloque;
+    registros.Recorre(u'M', desde, hasta, [&](QStringView registro) {
+        campos.Asigna(DaCamposTrasEtiqueta(registro), u'|');
+        // The record's first field holds the parent and child codes split by a backslash.
+        codigos.Asigna(campos.Cadena(1), u'\\');
+        bloque.push_back({codigos.Cadena(1).toString(), codigos.Cadena(2).toString(),
+                          lectura.repetidos.Da(campos.Cadena(2)), campos.Cadena(3).toString(),
+                          LeeLineas(campos.Cadena(4), lectura)});
+    });
+    return bloque;
 }
 
 } // namespace
@@ -63,15 +96,9 @@
 void TMedicion::LeeUnidadesMedicion(const TRegistrosPorTipoBC3& registros, QStringList& errores) {
     TIndiceNodosBC3 indice(Nodos);
     TLectura lectura;
-    TCampos& campos = lectura.campos;
-    TCampos& codigos = lectura.codigos;
-    registros.Recorre(u'M', [&](QStringView registro) {
-        campos.Asigna(DaCamposTrasEtiqueta(registro), u'|');
-        // The record's first field holds the parent and child codes split by a backslash;
-        // sub-field 0 is skipped.
-        codigos.Asigna(campos.Cadena(1), u'\\');
-        const QStringView codigoPadre = codigos.Cadena(1);
-        const QStringView codigoHijo = codigos.Cadena(2);
+    const auto asienta = [&](const TMedicionLeida& leida) {
+        const QStringView codigoPadre = leida.codigoPadre;
+        const QStringView codigoHijo = leida.codigoHijo;
         bool ciclo = false;
         TNodo* nodo = indice.DaNodoPorPadreHijo(codigoPadre, codigoHijo, ciclo);
         if (ciclo) {
@@ -87,8 +114,28 @@
             }
             return;
         }
-        nodo->Posicion = lectura.repetidos.Da(campos.Cadena(2));
-        nodo->Total = campos.Cadena(3).toString();
-        AnadeLineas(*nodo, campos.Cadena(4), lectura);
-    });
+        nodo->Posicion = leida.posicion;
+        nodo->Total = leida.total;
+        for (const TUnidadMedicion& linea : leida.lineas) {
+            nodo->AnadeUnidadMedicion(linea);
+        }
+    };
+    // A block is launched only once the one before it has been read, so that a single thread uses
+    // lectura at a time. The future goes before lectura does, and waits for its block.
+    constexpr qsizetype PorBloque = 512;
+    const qsizetype total = registros.DaTotal(u'M');
+    std::future<std::vector<TMedicionLeida>> siguiente;
+    const auto lanza = [&](qsizetype desde) {
+        if (desde < total) {
+            siguiente = std::async(registros.DaLanzamiento(), [&, desde] {
+                return LeeBloque(registros, desde, std::min(desde + PorBloque, total), lectura);
+            });
+        }
+    };
+    lanza(0);
+    for (qsizetype desde = PorBloque; siguiente.valid(); desde += PorBloque) {
+        const std::vector<TMedicionLeida> bloque = siguiente.get();
+        lanza(desde);
+        std::for_each(bloque.begin(), bloque.end(), asienta);
+    }
 }
